The start-up test watches the Boolean and NumberText initialisers, but each class gets one wrapper from the test. So nothing shows which one runs when a class is handed an initialiser twice, although ClassRegistry.h promises that the first wins. The watch also never looks at the class list, so an initialiser could run before the class objects exist or are linked to their bases, and the test would not notice. Please cover both promises, and check that a second registry start-up leaves every class object and its base link unchanged, since engine and game initialisers rely on this.

The present watch consists of two wrappers, watchedNumberText and watchedBoolean. Each one pushes a line to g_initLog and then calls the real clinit. The start-up hook hands both in through a single table, with NumberText before Boolean, so the log shows that the registry orders them itself. The only state a wrapper inspects is java_lang_Boolean::TRUE, which decides whether the NumberText line reads "NumberText after Boolean" or "NumberText first".

The header makes a more precise promise than that. It says that the first initialiser handed in for a class is the one that runs, and that this is also how a wrapper gets ahead of the runtime's own. The hook hands in one entry per class, so the test exercises only the contest between a test wrapper and the runtime's initialiser. A registry that let a later hand-in replace an earlier one, and treated the runtime's own as a fallback, would still produce the expected log.

The second gap concerns timing. The header says that initClassRegistry creates the class objects, links them and then runs the static initialisers. An initialiser may therefore create objects, ask for their class or run instance tests. The log cannot tell whether that order holds: if Boolean's initialiser ran while superclass fields were still null, g_initLog would have the same two entries as today.

For the first gap, I hand in a second table from the same hook, in a separate call after the first. It has one more wrapper each for Boolean and NumberText. These wrappers write to g_initLog as well, so the existing comparison with "Boolean" and "NumberText after Boolean" becomes the check, and no parallel log is needed. They also call the real clinit. If the registry wrongly picked them, TRUE and the digit table would still be built, and the test would fail on a readable log instead of the program crashing during start-up.

As an example, take a registry in which the last hand-in wins. With the present hook there is only one hand-in per class from the test, so the log is "Boolean", "NumberText after Boolean" and the test passes. With the second table, the same registry logs "Boolean handed in again" and "NumberText handed in again", and the comparison fails. If a registry ran both wrappers of a class, the log would have four entries and fail too. Under the documented rule the log keeps its two entries.

For the second gap, each watched wrapper takes a snapshot of the class list before it calls clinit. The snapshot pairs each class object with its superclass pointer, and a missing class object is recorded as a null pair instead of being dereferenced. I take snapshots and do not assert inside the wrappers, because they run during start-up, when no test is active and a failed expectation would belong to no test case. The comparison happens later in a test of its own.

That test first requires exactly two snapshots, so it cannot pass by looping over nothing. It then requires each snapshot to be as long as the class list is now and to hold the same pointers. Comparing with the finished list alone would miss a link that is never made, so I add an absolute rule: a null superclass is right for java_lang_Object and wrong for any other class. Suppose Boolean's initialiser ran before linking. Its snapshot would pair Boolean's class object with null, and both the pointer comparison and this rule would fail, whereas today's test sees nothing unusual.

The same snapshot helps with the repeated start-up. After calling initClassRegistry and initStringConstants again, the test currently compares the log size, the list of initialisers run, the TRUE object and the class object of java_lang_String. If a second call rebuilt some other class object or changed a superclass, those checks would pass. Taking the class links before the calls and comparing them afterwards covers every class in the list, and the existing checks stay in place.

I considered handing in another initialiser after start-up and calling initClassRegistry once more. The header tells libraries to hand theirs in before that call and does not say what happens to a late one, so such a test would pin behaviour nobody has promised. Keeping both tables in the start-up hook stays inside the contract.

The pairs hold plain java_lang_Class pointers and not counted references, so taking a snapshot does not touch any reference count. That is safe because the header says the class objects are never released. std::pair already has the equality that the repeated start-up check needs, and gtest can print it, so the only new include is <utility>. Each failure of a per-class check in the new test names the initialiser and the class index, which is enough to find the class in the list.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Boxed.h"
@@ -22,12 +23,42 @@
 // They are handed in in the wrong order: the registry must still run them in order.
 std::vector<std::string> g_initLog;
 
+// Each class object of the class list with its superclass, as they stand at the call.
+using ClassLinks = std::vector<std::pair<java_lang_Class*, java_lang_Class*>>;
+ClassLinks classLinks() {
+  ClassLinks links;
+  for (size_t i = 0; i < ovix_rt::classCount(); ++i) {
+    java_lang_Class* c = ovix_rt::classObjectAt(i);
+    links.emplace_back(c, c ? c->superclass.get() : nullptr);
+  }
+  return links;
+}
+
+// The class list as each watched initialiser found it.
+struct LinksSeen {
+  std::string initialiser;
+  ClassLinks links;
+};
+std::vector<LinksSeen> g_linksSeen;
+
 void watchedNumberText() {
   g_initLog.push_back(java_lang_Boolean::TRUE ? "NumberText after Boolean" : "NumberText first");
+  g_linksSeen.push_back({"NumberText", classLinks()});
   ovix_NumberText::clinit();
 }
 void watchedBoolean() {
   g_initLog.push_back("Boolean");
+  g_linksSeen.push_back({"Boolean", classLinks()});
+  java_lang_Boolean::clinit();
+}
+
+// Handed in after the ones above for the same classes: the registry must pass them over.
+void repeatedNumberText() {
+  g_initLog.push_back("NumberText handed in again");
+  ovix_NumberText::clinit();
+}
+void repeatedBoolean() {
+  g_initLog.push_back("Boolean handed in again");
   java_lang_Boolean::clinit();
 }
 
@@ -37,6 +68,11 @@
       {&java_lang_Boolean::classSlot, &watchedBoolean},
   };
   ovix_rt::addClassInitialisers(inits, std::size(inits));
+  static const ovix_rt::ClassInit repeated[] = {
+      {&java_lang_Boolean::classSlot, &repeatedBoolean},
+      {&ovix_NumberText::classSlot, &repeatedNumberText},
+  };
+  ovix_rt::addClassInitialisers(repeated, std::size(repeated));
 });
 
 // The rank of a class's initialiser in the fixed order, or -1 when it has none.
@@ -54,6 +90,7 @@
 }
 
 TEST(ClassRegistryTest, InitialisersRanOnceInTheFixedOrder) {
+  // The repeated initialisers log here too: only the first one of each class ran.
   EXPECT_EQ(g_initLog, (std::vector<std::string>{"Boolean", "NumberText after Boolean"}));
   const std::vector<java_lang_Class*> run = ovix_rt::initialisersRun();
   ASSERT_FALSE(run.empty());
@@ -68,12 +105,31 @@
 
   java_lang_Boolean* trueBefore = java_lang_Boolean::TRUE.get();
   java_lang_Class* stringClassBefore = java_lang_String::classObject();
+  const ClassLinks linksBefore = classLinks();
   initClassRegistry();
   initStringConstants();
   EXPECT_EQ(g_initLog.size(), 2u);
   EXPECT_EQ(ovix_rt::initialisersRun(), run);
   EXPECT_EQ(java_lang_Boolean::TRUE.get(), trueBefore);
   EXPECT_EQ(java_lang_String::classObject(), stringClassBefore);
+  EXPECT_EQ(classLinks(), linksBefore);
+}
+
+TEST(ClassRegistryTest, InitialisersFoundEveryClassLinked) {
+  const ClassLinks now = classLinks();
+  ASSERT_EQ(g_linksSeen.size(), 2u);
+  for (const LinksSeen& seen : g_linksSeen) {
+    ASSERT_EQ(seen.links.size(), now.size()) << seen.initialiser;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto& [object, superclass] = seen.links[i];
+      ASSERT_NE(object, nullptr) << seen.initialiser << " at class " << i;
+      EXPECT_EQ(object, now[i].first) << seen.initialiser << " at class " << i;
+      EXPECT_EQ(superclass, now[i].second) << seen.initialiser << " at class " << i;
+      // The root alone has no base.
+      EXPECT_EQ(superclass == nullptr, object == java_lang_Object::classObject())
+          << seen.initialiser << " at class " << i;
+    }
+  }
 }
 
 TEST(ClassRegistryTest, ClassObjectsCarryTheirNamesAndBases) {
